The OpenGL shield test looks at the star and the sparkle once, 300 ms after they start. At that moment the star has 1200 of its 1500 ms left and the sparkle is halfway through its 600 ms of movement. Whether the sparkle goes on to wait and disappear, whether both leave the dome at the end, and whether the drawn dome is then free of them is not checked here. Please cover their whole lives with real drawing, including that the dome looks the same after they have gone as before they came. The existing picture and its checks must stay as they are.

The existing test builds a star and a sparkle on the shield, renders once so that everything starts, advances the scene by 300 ms in steps of 30 and takes one screenshot. Everything it knows about those two nodes comes from that one moment. The star has a life time of 1500 ms, and the sparkle has 600 ms of movement, 300 ms of waiting and 300 ms of disappearing. The screenshot therefore falls in the first fifth of the star's life and the first quarter of the sparkle's.

The present code even says so: its comment on the sparkle's times notes that the wait and the disappearing have not begun at the screenshot. The values 300 and 300 given to setDisappearWaitTime and setDisappearTime therefore have no effect on anything this test checks. If a sparkle stayed stuck in its movement, or a star stayed on the dome for good, the picture at 300 ms would still be the same.

What matters for the game is the end of these lives. The header describes both nodes as leaving their parent when they are done, and stars and sparkles probably appear again and again on a standing shield. A leftover node would stay in the tree and could leave a mark on the dome. I want a check that covers the tree and the pixels together, because this file is where the shield is drawn by the real driver.

I do not want to extend the existing test to later times. Its reference picture belongs to 300 ms, and the helicopter keeps circling, so any later picture of that scene differs from an earlier one for reasons unrelated to the star or the sparkle. A second reference picture would also have to be recorded and added as another file. A separate test with only a dome, a star and a sparkle avoids both problems.

In that smaller scene the dome does not move, so the test can produce its own expected picture. It draws the bare dome first, then adds the star and the sparkle, lets them run out and draws again. The two shots have to agree. This needs no computed blend colour and no assumption about which of two items at equal depth is drawn first, which the header says depends on the texture address.

Comparing only the first and last shots would prove little if the star and the sparkle were never drawn at all. I therefore take a third shot at 300 ms and require that it differs from the bare dome in at least one pixel. The star is then about 6 px to the right of the dome's pivot and 10.4 px above it, so with the pivot at (64, 64) it sits near (70, 53.6), well inside the 48 x 32 dome picture. Its opaque yellow against the translucent blue is far beyond a tolerance of 2.

For the phases I choose times in the middle of each interval and not on its edges. The sparkle moves until 600 ms, waits until 900 ms and disappears until 1200 ms. At 300 ms the test expects EP_MOVING, at 750 ms EP_WAITING and at 1050 ms EP_DISAPPEARING. Each of the last two checks is 150 ms, or five steps of 30 ms, away from the nearest change. A tick counted slightly earlier or later therefore cannot make the test brittle.

The two lives also end at different times, which is worth using. At 1350 ms the sparkle's 1200 ms are over, but the star still has about 150 of its 1500 ms left. The shield should then have exactly one child, and the star's parent should still be the shield. At 1650 ms both are past their end and the shield should have no children. The order of leaving is thus pinned down, and not just the final state.

Once a node has left its parent, nothing else need hold it, and reading its phase through a plain pointer could touch a destroyed object. The new test therefore keeps counted references to both nodes through RefPtr::share. These are declared after the scene, so they are released before it. The shield itself is held by the scene for the whole test, so the borrowed pointer that addSprite returns is enough there.

Both tests need the same star and the same sparkle, and copying some twenty lines of setup would let the two descriptions drift apart. I move that setup into addStar and addSparkle on the fixture, next to addSprite and with the same ownership: the parent holds the node and the caller gets a borrowed pointer. The values go over unchanged, such as the velocity pair (40, 40), the angle pair (300, 300) and the area sizes. The comment on the sparkle's times has to be reworded, since it spoke of a single screenshot.

The picture test must still match its reference, so the order of its steps matters. It still creates its frames before any node, and it still adds the star before the sparkle to effect->getShield(). The random draws probably happen when each node starts, and so they come in the same order as now. The star picture is passed into both helpers and not made inside them, so no additional texture is created.

Clearing the frame, running the render pass and reading the screen are three steps that the new test needs three times, so they become drawShot. It uses the same background and the same driver calls as the present lines, and the picture test keeps its ASSERT_TRUE on the result. The comparison of two shots becomes a small function that counts pixels. On failure it gives a number, which says more than a plain false: a count of about 25 would point to one leftover 5 x 5 picture.

Taking a concrete case, suppose the sparkle never left the shield after its 1200 ms. Today the test takes its only shot at 300 ms, sees the sparkle halfway in as usual, and passes. With the new test, getChildCount at 1350 ms gives 2 where 1 is expected, and at 1650 ms it gives 1 where 0 is expected. If the sparkle were still visible then, the last shot would also differ from the bare dome in some pixels, where 0 is allowed.

The new test resets the random generator as the existing one does, because the sparkle's path starts at a random point. None of the checks depends on which point is drawn: the band of 60 x 40 around (64, 64) lies inside the 128 x 96 context. The reset only makes a failure repeatable. What still has to be checked by running it is that several frames in one test behave with this fixture, which is probably so, since each frame begins with its own beginFrame.

@@ -2,7 +2,8 @@
 // fixed time of a test timer: the dome, the helicopter on its ellipse with
 // its tilted ray, a star and a sparkle on their way, and a grid of cells
 // over its fill; pixels checked where they say something and the whole
-// picture compared with a committed reference.
+// picture compared with a committed reference. A second test follows a star
+// and a sparkle to the end of their lives, when the dome is bare again.
 
 #include "game/nodes/GSelectGridNode.h"
 #include "game/nodes/GShieldEffects.h"
@@ -52,7 +53,58 @@
         return sprite;
     }
 
+    // Held by the parent, as in addSprite(). Both ends of each range are equal, so chance cannot
+    // spread the star: 40 a second for 0.3 s is 12 px, which at 300 degrees means 6 to the right
+    // and about 10.4 up.
+    GShieldStarNode* addStar(BaseNode* parent, CAtlasTexture* frame)
+    {
+        GShieldStarNode* star = new GShieldStarNode(noContent(), parent, nullptr);
+        star->drop();
+        star->setProperty("VelocityRange",
+                          RefPtr<CPropertyData>(new CPropertyDataVector2d(core::vector2df(40.f, 40.f))));
+        star->setProperty("VelocityAngleRange",
+                          RefPtr<CPropertyData>(new CPropertyDataVector2d(core::vector2df(300.f, 300.f))));
+        star->setLifeTime(1500);
+        addSprite(star, "Picture", frame, 0.f, 0.f, 2.f, 2.f);
+        return star;
+    }
+
+    // Held by the parent too. It moves until 600 ms, waits until 900 ms and is gone at 1200 ms.
+    GShieldEffectNode* addSparkle(BaseNode* parent, CAtlasTexture* frame)
+    {
+        GShieldEffectNode* sparkle = new GShieldEffectNode(noContent(), parent, nullptr);
+        sparkle->drop();
+        sparkle->setArea1Rect1Size(core::vector2df(60.f, 40.f));
+        sparkle->setArea1Rect2Size(core::vector2df(50.f, 30.f));
+        sparkle->setArea2RectSize(core::vector2df(10.f, 10.f));
+        sparkle->setMovingTime(600);
+        sparkle->setDisappearWaitTime(300);
+        sparkle->setDisappearTime(300);
+        addSprite(sparkle, "Picture", frame, 0.f, 0.f, 2.f, 2.f);
+        return sparkle;
+    }
+
+    // One frame of the tree over the background, read back from the screen.
+    RefPtr<IImage> drawShot(BaseNode* root)
+    {
+        beginFrame(video::SColor(Background));
+        runRenderPass(root, driver);
+        return RefPtr<IImage>(driver->createScreenShot());
+    }
 };
+
+// How many pixels of two shots of the same size differ by more than a tolerance of 2.
+u32 countDifferences(IImage* before, IImage* after, u32 width, u32 height)
+{
+    u32 count = 0;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            if (!coloursNear(before->getPixel(x, y), after->getPixel(x, y), 2))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Tests the middle of the pixel, hence the added half, and counts the rim as inside. For the 12 x
 // 12 helicopter, pixel (0, 0) gives dx = dy = -5.5 / 6, whose squares sum to about 1.68, so the
@@ -110,26 +162,8 @@
     effect->onLoaded();
     ASSERT_TRUE(effect->hasAllParts());
 
-    GShieldStarNode* star = new GShieldStarNode(noContent(), effect->getShield(), nullptr);
-    star->drop();
-    // Both ends of each range are equal, so chance cannot spread the star: 40 a second for 0.3 s
-    // is 12 px, which at 300 degrees means 6 to the right and about 10.4 up.
-    star->setProperty("VelocityRange", RefPtr<CPropertyData>(new CPropertyDataVector2d(core::vector2df(40.f, 40.f))));
-    star->setProperty("VelocityAngleRange",
-                      RefPtr<CPropertyData>(new CPropertyDataVector2d(core::vector2df(300.f, 300.f))));
-    star->setLifeTime(1500);
-    addSprite(star, "Picture", starPicture, 0.f, 0.f, 2.f, 2.f);
-    GShieldEffectNode* sparkle = new GShieldEffectNode(noContent(), effect->getShield(), nullptr);
-    sparkle->drop();
-    sparkle->setArea1Rect1Size(core::vector2df(60.f, 40.f));
-    sparkle->setArea1Rect2Size(core::vector2df(50.f, 30.f));
-    sparkle->setArea2RectSize(core::vector2df(10.f, 10.f));
-    // Only 300 of these 600 ms have passed at the screenshot, so the wait and the disappearing
-    // have not begun.
-    sparkle->setMovingTime(600);
-    sparkle->setDisappearWaitTime(300);
-    sparkle->setDisappearTime(300);
-    addSprite(sparkle, "Picture", starPicture, 0.f, 0.f, 2.f, 2.f);
+    addStar(effect->getShield(), starPicture);
+    addSparkle(effect->getShield(), starPicture);
     scene.add(effect);
     // Dropped only after the scene has taken the effect, which is still read through this pointer
     // at the end.
@@ -150,9 +184,7 @@
     RenderList first;
     root->render(first);
     scene.advance(300, 30);
-    beginFrame(video::SColor(Background));
-    runRenderPass(root.get(), driver);
-    RefPtr<IImage> shot(driver->createScreenShot());
+    RefPtr<IImage> shot = drawShot(root.get());
     ASSERT_TRUE(shot);
 
     EXPECT_NEAR(effect->getHeading(), 45.f, 0.01f);
@@ -175,3 +207,46 @@
     // A channel may be off by 10, and up to 8 pixels may differ by more.
     EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "shield_opengl", 10, 8, "game/nodes"));
 }
+
+TEST_F(ShieldOnOpenGLTest, StarAndSparkleLeaveTheDomeBare)
+{
+    *EngineServices::getInstance()->getRandomGenerator() = RandomGenerator();
+    CAtlasTexture* dome = solidFrameOf(48, 32, 0x9060E0F0u);
+    CAtlasTexture* starPicture = solidFrameOf(5, 5, 0xFFFFE45Au);
+
+    TestScene scene;
+    RefPtr<BaseNode> root = RefPtr<BaseNode>::share(scene.scene.get());
+    SpriteNode* shield = addSprite(root.get(), "Shield", dome, 64.f, 64.f, 24.f, 32.f);
+    RefPtr<IImage> bare = drawShot(root.get());
+    ASSERT_TRUE(bare);
+
+    // Shared, since both are still read after they have left the shield.
+    RefPtr<GShieldStarNode> star = RefPtr<GShieldStarNode>::share(addStar(shield, starPicture));
+    RefPtr<GShieldEffectNode> sparkle = RefPtr<GShieldEffectNode>::share(addSparkle(shield, starPicture));
+    RenderList first;
+    root->render(first);
+
+    // Each look falls in the middle of a phase, five steps away from the nearest change.
+    scene.advance(300, 30);
+    EXPECT_EQ(sparkle->getPhase(), GShieldEffectNode::EP_MOVING);
+    EXPECT_NEAR(star->getRemainingLife(), 1200, 30);
+    RefPtr<IImage> busy = drawShot(root.get());
+    ASSERT_TRUE(busy);
+    EXPECT_GT(countDifferences(bare.get(), busy.get(), Width, Height), 0u) << "something flies over the dome";
+    scene.advance(450, 30);
+    EXPECT_EQ(sparkle->getPhase(), GShieldEffectNode::EP_WAITING);
+    scene.advance(300, 30);
+    EXPECT_EQ(sparkle->getPhase(), GShieldEffectNode::EP_DISAPPEARING);
+
+    // 1350 ms: the sparkle's 1200 are over, the star has 150 of its 1500 left.
+    scene.advance(300, 30);
+    EXPECT_EQ(shield->getChildCount(), 1u) << "only the star is left";
+    EXPECT_TRUE(star->getParent() == shield);
+
+    // 1650 ms: both are gone and leave no mark.
+    scene.advance(300, 30);
+    EXPECT_EQ(shield->getChildCount(), 0u);
+    RefPtr<IImage> after = drawShot(root.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(countDifferences(bare.get(), after.get(), Width, Height), 0u) << "the dome as it was before";
+}
